The rule for when a due date or notice period on a vehicle form counts as emptied is written twice: once where the record to send is built, and again where the columns to clear are named. Only a comment keeps the two in step. If one changes without the other, the service could be told to clear a value the record still holds, or never be told about one it lost. The named columns should always follow from the record actually built, and the emptied and kept checks should share one walk over the columns. Results and their order must stay as they are.

`withDueDates` and `emptiedColumns` answer two halves of one question. The first writes the form's entries into a vehicle record. The second names the service columns whose values those entries take away, and it has to do so because the service keeps a column that is left out of what it receives. Both therefore need to know when an entry empties a value, and today each works it out from the raw entry.

The notice period shows the duplication best. `withDueDates` resets the field when `entries[i].days.trimmed().isEmpty()` holds, and `emptiedColumns` repeats the same test to decide whether to add `daysColumn`. A comment there explains that the test is for blank text and not for a failed parse, "in line with withDueDates". That comment is all that ties the two together. If someone later lets another text mean "no period" in `withDueDates` alone, the record loses the period, the column goes unnamed, and the service keeps the old number.

The dates carry the same coupling less visibly. `withDueDates` copies `entries[i].last` and `entries[i].next` into the record, and `emptiedColumns` separately tests whether those entries are absent. The results agree today, so this is not a wrong answer to correct. It is a rule with two owners, and I want it to have one.

The simplest single owner is the record itself. If I apply the entries to `stored` with `withDueDates` and compare the outcome with `stored`, a column is emptied exactly when `stored` holds a value and the outcome holds none. I considered a small shared predicate for blank periods instead, but it would cover only the period, and `emptiedColumns` would still have its own tests for the two dates and its own loop over entries. Comparing the two records removes the second interpretation altogether.

Once `emptiedColumns` no longer looks at entries, it has the same shape as `keptColumns`: both walk the kinds, test three fields and append the matching column names. I put that walk in a file-local template, `columnsWhere`, which takes a predicate receiving a field pointer and its column name. The predicate has to be a generic lambda, because the dates and the notice period are optionals of different types. The helper stays in an unnamed namespace, so the class declaration does not change. The alert flag has no part in the walk, since a kind names columns only for its two dates and its notice period.

Take a stored kind with a last date, no next date and a period of 30, and an entry with neither date and a blank period. The present code names `lastColumn` and `daysColumn`, and skips `nextColumn` because nothing was stored there. Under the new code the applied record has no last date, no next date and no period, so the comparison names the same two columns in the same order. If the entry's period is "abc" instead, the present blank test fails and `daysColumn` is not named. In the new code `withDueDates` leaves the 30 in place for text it cannot read, both records hold a period, and again only `lastColumn` is named.

The length of the entry list needs care. The present `emptiedColumns` stops at the shorter of kinds and entries, so a kind without an entry names nothing. `columnsWhere` visits every kind, which gives the same answer only if `withDueDates` leaves kinds without an entry untouched. It probably has the same bound, because it indexes `entries` by the same position, but I have to check that before relying on it. With that in place, both records hold the same values for such a kind and the comparison finds no loss. For `keptColumns` nothing changes in substance: a column is returned when `emptied` contains it and `written` still holds its field, and the order remains last date, next date, notice period within each kind.

The cost is one extra `Vehicle` copy per call to `emptiedColumns`, since `withDueDates` takes its record by value. The vehicle writer calls it when a form is saved, so I accept that copy in return for a rule that cannot drift. The comments have to follow as well: the description at the top says the entries are compared with the earlier record, which stops being true, and the comment beside the period's reset should warn that the naming of columns depends on it.

The writers' tests already exercise all three methods with a single entry, and they should pass unchanged. What I would also want pinned down is the agreement itself: for a blank, an unreadable and a numeric period, a column is named exactly when `stored` holds the value and the result of `withDueDates` does not. A case with fewer entries than kinds should confirm that the remaining kinds name no column.

@@ -2,10 +2,30 @@
  * Turns the due dates and notice periods typed on a form into a vehicle record, and tracks which
  * stored values the user cleared. One static table ties the fields of a due date kind to its
  * service columns, and the methods walk it by position or by column name. withDueDates builds the
- * record to send, emptiedColumns compares the entries with the record before the change, and
+ * record to send and alone decides what an entry empties, emptiedColumns compares that record with
+ * the one before the change, and
  * keptColumns checks the emptied columns against the record that came back.
  */
 #include "data/due_date_rules.h"
+
+namespace {
+
+// The columns that picks accepts, kind by kind in vehicleDueDates' order, each kind's as last date, next
+// date and notice period. picks is given the field of Vehicle and the name of its column.
+template <class Picks> QStringList columnsWhere(Picks picks) {
+    QStringList columns;
+    for (const DueDateRules::VehicleDueDate& kind : DueDateRules::vehicleDueDates()) {
+        if (picks(kind.last, kind.lastColumn))
+            columns << kind.lastColumn;
+        if (picks(kind.next, kind.nextColumn))
+            columns << kind.nextColumn;
+        if (picks(kind.days, kind.daysColumn))
+            columns << kind.daysColumn;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::optional<int> DueDateRules::noticeDays(const QString& text) {
     bool ok = false;
@@ -45,6 +65,7 @@
         record.*kind.next = entries[i].next;
         record.*kind.alert = entries[i].alert;
         // An emptied period is no period, as an emptied date is no date; an unreadable one keeps the stored one.
+        // emptiedColumns names the columns from what is left here, so it follows any change to this rule.
         if (entries[i].days.trimmed().isEmpty())
             (record.*kind.days).reset();
         else if (const std::optional<int> days = noticeDays(entries[i].days))
@@ -54,32 +75,13 @@
 }
 
 QStringList DueDateRules::emptiedColumns(const Vehicle& stored, const QList<Entry>& entries) {
-    QStringList columns;
-    const QList<VehicleDueDate>& kinds = vehicleDueDates();
-    for (qsizetype i = 0; i < kinds.size() && i < entries.size(); ++i) {
-        // A column is named only if it held a value and the entry has none; one that was already
-        // empty needs no clearing.
-        if (!entries[i].last && stored.*kinds[i].last)
-            columns << kinds[i].lastColumn;
-        if (!entries[i].next && stored.*kinds[i].next)
-            columns << kinds[i].nextColumn;
-        // Tests for blank text, not for a failed parse: "abc" names no column, in line with
-        // withDueDates, which keeps the stored period for it.
-        if (entries[i].days.trimmed().isEmpty() && stored.*kinds[i].days)
-            columns << kinds[i].daysColumn;
-    }
-    return columns;
+    // A column is named only if it held a value and the entries leave none; one that was already empty
+    // needs no clearing. A kind without an entry and an unreadable period ("abc") keep what was stored,
+    // so they name no column.
+    const Vehicle applied = withDueDates(stored, entries);
+    return columnsWhere([&](auto field, const QString&) { return stored.*field && !(applied.*field); });
 }
 
 QStringList DueDateRules::keptColumns(const QStringList& emptied, const Vehicle& written) {
-    QStringList kept;
-    for (const VehicleDueDate& kind : vehicleDueDates()) {
-        if (emptied.contains(kind.lastColumn) && written.*kind.last)
-            kept << kind.lastColumn;
-        if (emptied.contains(kind.nextColumn) && written.*kind.next)
-            kept << kind.nextColumn;
-        if (emptied.contains(kind.daysColumn) && written.*kind.days)
-            kept << kind.daysColumn;
-    }
-    return kept;
+    return columnsWhere([&](auto field, const QString& column) { return emptied.contains(column) && written.*field; });
 }
